The tests for the helpers that the commands share leave two groups of them unpinned: the readers of a reply member (`member`, `member_or_null`, `text_member`, `is_true`, `is_false`) and the three helpers behind a listing without a total (`count_listed`, `shown_of_text`, `print_counted_list`). A slip there could pass off a partial listing as complete, or take a missing member for a null one, and these tests would still pass. Please cover both groups: good values, wrong types, missing members, a count that reaches its limit, a failed count, and the exact hint texts.

The file states its job at the top: it pins the small helpers that the commands share, mostly with tables. The `u64_field` test does this for one reader of reply members. It ends by checking that a value which is no object gives 0, and the size texts follow directly. The more basic readers declared in the same header, `member`, `member_or_null` and `text_member`, get no table of their own. The same holds for `is_true` and `is_false`, and for the helpers that count a listing and tell the user that only part of it is shown.

The listing helpers matter most, because their mistakes look like correct output. When a reply has no total, `count_listed` has to decide between three outcomes: the listing is complete, it was counted exactly, or only a lower bound is known. If the `at_least` flag were lost, a user would read a partial figure as the real one. No error would appear, so a test is the right place to catch this.

My expectations come from the contracts in the header. `count_listed` says that fewer items than asked are all there is. A full listing is counted by asking again with the limit set to the most the service gives. A count that reaches that most, or fails, is a lower bound. Each sentence gives me at least one row in a table, and I add no row for behaviour that the contract leaves open.

I fix the asked number at 2 and the most at 5, which keeps the replies short. With 1 item shown, the wanted result is a total of 1 with `at_least` false, and no call at all. With 2 shown and a reply of four elements, it is 4 and exact, after one call. With 2 shown and a reply of five elements, it is 5 with `at_least` true, because 5 is also the limit and a sixth item could exist. Today a helper that returned 5 as exact in that last case would fail no check here; with the new table, that row fails.

The failing call needs one decision. The contract says that the count is then a lower bound, and the only number known at that point is how many items were shown. I therefore expect a total of 2 with `at_least` true. Checking the flag alone would be weaker, since a total of 0 would pass although two items are already on the screen.

`count_listed` takes its caller as a parameter, so the test can script the reply and needs neither a pipe nor a service. This is the approach the SHA-256 tests use when they bring a hasher of their own. Inside the scripted caller I check the method, the raised limit and one unrelated parameter that has to survive. I pass a `limit_key` of "max" and an `items_key` of "rows", so a helper that ignored these fields and used the default names would be noticed. I read the params by key instead of comparing their whole text, because the contract does not promise an order of members.

`shown_of_text` returns a sentence that users read, so it is compared whole. With 200 shown, none skipped and an exact total of 243, it has to give "showing 200 of 243; use --limit 243 to see them all". With 5000 shown of at least 6000 and a `most` of 5000, the text adds "(or more)" and names the way to reach the rest, because raising the limit cannot help. With 100 shown after the first 200 of 6000, the text says what was skipped. These three wordings are the examples documented for the helper.

The cases that give no hint deserve equal care, since a hint under a complete listing would send the user looking for items that do not exist. I include a complete listing of 243, an empty one, and 43 items after the first 200 of 243. The last row checks that skipped items count towards the total: 200 and 43 make 243, so nothing follows. I leave out a listing that shows exactly as many items as a lower bound, because the documented texts do not settle that case.

For `print_counted_list` I use the `Streams` fixture and run both modes for three counts. In JSON mode I parse the printed document again. I check that `items` is unchanged, that `total` has the given value, and that `total_at_least` exists only for a lower bound. Comparing the raw text would also pin the indentation and the member order, which belong to the output layer and not to this helper.

In text mode I look for the hint inside the output and do not compare the whole table. Column widths are the business of the table printer, and a change there should not break a test about counts. The contract also does not say which stream carries the line, so I search both streams joined. For the complete count I check that the word "showing" does not occur. The comment at the top of the file says that expected strings are compared whole, so it has to mention this exception, and it should mention the scripted caller too.

For the member readers, the main distinction is between a member that is null and a member that is absent. With `{"n":null}`, `member` has to return a pointer to a null value for "n", and none for a missing key, while `member_or_null` gives null for both. `text_member` is stricter: it returns a text only when the member is one, but the empty string is a text and must not be treated as absent. One table with the expected JSON text and the expected string of each key shows these differences side by side. To compare any kind of value exactly I use `json::dump`, which needs the JSON writer header. `output::value_text` would not do, because it shows null as "-", the same as the string "-".

The boolean readers need both functions tested on every value, because anything that is not a boolean must be neither true nor false. Negating one of them would be an easy but wrong shortcut: for null, `is_true` is false, and `is_false` has to be false as well. The table holds both booleans, null, 0, 1, the quoted words, an array and an object. It tries the pointer form on the value itself and the key form on an object that wraps it. The monitor note test beside it touches the same rule through quoted "false" and 0, but only through the printed note.

`partial_result`, `program_cell` and `time_before` from the same header stay outside this work. They concern failed calls, rule views and periods, not reply members or counted listings, and I prefer a change with one clear subject. The member names that `program_cell` reads would also have to be checked in its definition first.

The change only affects the tests, so no command behaves differently, and the checks already in place stay as they are. I place each new test next to the existing one with the nearest subject. The hint sentences will now have to be updated here whenever their wording changes. That is the cost this file already accepts for the other texts, and it is justified for lines that tell a user how much of a listing is missing.

@@ -4,8 +4,10 @@
  * before the helper sees it, so wrong types, missing members and null are covered as well as the
  * good case. Tests that look at printed text run on the Streams fixture, which catches both output
  * streams; the others only compare results. The last two tests give the SHA-256 lookup a hasher of
- * their own, so no file is read. Expected strings are compared whole, so a change of wording or
- * spacing in a helper has to be made here too.
+ * their own, so no file is read; the count of a listing is given a caller of its own, so no
+ * service is asked. Expected strings are compared whole, so a change of wording or spacing in a
+ * helper has to be made here too; only the line below a printed table is looked for inside the
+ * output.
  */
 #include "cli/commands/shared.hpp"
 
@@ -18,6 +20,7 @@
 #include "cli/commands/lists.hpp"
 #include "cli/output.hpp"
 #include "core/json/reader.hpp"
+#include "core/json/writer.hpp"
 
 namespace kesp::cli::commands {
 namespace {
@@ -104,6 +107,35 @@
   EXPECT_EQ(u64_field(parse_json("[1]"), "a"), 0u);
 }
 
+TEST(SharedOperations, MemberReaders) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;  // as JSON text; none: no such member
+    std::optional<std::string> text;   // none: the member is no text
+  };
+  // A null member is there and a missing one is not; only member_or_null reads them alike. The
+  // empty string is a text like any other.
+  const json::Value v = parse_json(R"({"a":5,"s":"text","e":"","n":null,"o":{"a":6}})");
+  const std::vector<Case> cases = {
+      {"a", "5", std::nullopt},           {"s", R"("text")", "text"},
+      {"e", R"("")", ""},                 {"n", "null", std::nullopt},
+      {"o", R"({"a":6})", std::nullopt},  {"missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(member(v, c.key) != nullptr, c.value.has_value()) << c.key;
+    EXPECT_EQ(json::dump(member_or_null(v, c.key)), c.value.value_or("null")) << c.key;
+    const std::string* text = text_member(v, c.key);
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text) << c.key;
+  }
+  // A value that is not an object has no members.
+  for (const char* other : {"null", "[1]", R"("a")"}) {
+    const json::Value w = parse_json(other);
+    EXPECT_EQ(member(w, "a"), nullptr) << other;
+    EXPECT_EQ(json::dump(member_or_null(w, "a")), "null") << other;
+    EXPECT_EQ(text_member(w, "a"), nullptr) << other;
+  }
+}
+
 TEST(SharedOperations, SizeText) {
   // Units go up in steps of 1000, not 1024, and bytes are printed without a decimal. 999999 is
   // below 1000000, so it stays in KB: 999.999 rounds to "1000.0 KB". TB is the last unit, so
@@ -143,6 +175,37 @@
   }
 }
 
+TEST_F(Streams, PrintCountedList) {
+  const json::Value reply = parse_json(R"({"items":["a","b"]})");
+  const std::vector<std::string> headers = {"NAME"};
+  const std::vector<std::vector<std::string>> rows = {{"a"}, {"b"}};
+  MoreHint hint;
+  hint.most = 5;
+  hint.beyond = "a filter narrows the list";
+  // Two rows are shown each time: all there are, two of three, two of five or more.
+  for (const ListedCount& all :
+       {ListedCount{2, false}, ListedCount{3, false}, ListedCount{5, true}}) {
+    out_.str("");
+    print_counted_list(true, reply, headers, rows, all, hint);
+    const json::Value printed = parse_json(out_.str());
+    EXPECT_EQ(json::dump(member_or_null(printed, "items")), R"(["a","b"])") << all.total;
+    EXPECT_EQ(u64_field(printed, "total"), all.total);
+    // The member is left out, not false, when the total is exact.
+    EXPECT_EQ(member(printed, "total_at_least") != nullptr, all.at_least) << all.total;
+    EXPECT_EQ(is_true(printed, "total_at_least"), all.at_least) << all.total;
+
+    out_.str("");
+    err_.str("");
+    print_counted_list(false, reply, headers, rows, all, hint);
+    // Both streams together: what counts is that the line is printed, not where.
+    const std::string text = out_.str() + err_.str();
+    const auto line = shown_of_text(rows.size(), 0, all, hint);
+    EXPECT_EQ(line.has_value(), all.total > rows.size()) << all.total;
+    EXPECT_NE(text.find(line.value_or("")), std::string::npos) << text;
+    EXPECT_EQ(text.find("showing") != std::string::npos, line.has_value()) << text;
+  }
+}
+
 TEST(SharedOperations, ArrayStringsAndRows) {
   // Unlike the titled list above, elements that are not strings are dropped here, while the empty
   // string is kept. The nested ["c"] is dropped whole and not flattened.
@@ -161,6 +224,46 @@
   // output::reply_items, tested further down.
   EXPECT_TRUE(array_rows(parse_json(R"({"items":[1]})"), row).empty());
   EXPECT_TRUE(array_rows(parse_json("null"), row).empty());
+}
+
+TEST(SharedOperations, CountListed) {
+  struct Case {
+    std::size_t shown;                 // of the 2 asked for
+    std::optional<std::string> reply;  // none: the call fails
+    std::size_t calls;
+    ListedCount want;
+  };
+  // Fewer than asked are all there is, so nothing is sent. A full listing is counted with the
+  // limit 5; a count of 5 may have been cut off there, and a failed one leaves what was shown.
+  const std::vector<Case> cases = {
+      {0, std::nullopt, 0, {0, false}},
+      {1, std::nullopt, 0, {1, false}},
+      {2, R"({"rows":[1,2]})", 1, {2, false}},
+      {2, R"({"rows":[1,2,3,4]})", 1, {4, false}},
+      {2, R"({"rows":[1,2,3,4,5]})", 1, {5, true}},
+      {2, std::nullopt, 1, {2, true}},
+  };
+  for (const auto& c : cases) {
+    std::size_t calls = 0;
+    const ListCaller caller = [&](std::string_view method,
+                                  const json::Value& params) -> CliResult<json::Value> {
+      ++calls;
+      EXPECT_EQ(method, "some.list");
+      EXPECT_EQ(u64_field(params, "max"), 5u);
+      EXPECT_EQ(json::dump(member_or_null(params, "since")), R"("x")");
+      if (!c.reply) return std::unexpected(CliError::local("no answer"));
+      return parse_json(*c.reply);
+    };
+    Listing listing;
+    listing.method = "some.list";
+    listing.params = parse_json(R"({"since":"x","max":2})");
+    listing.limit_key = "max";
+    listing.items_key = "rows";
+    const ListedCount got = count_listed(c.shown, 2, 5, listing, caller);
+    EXPECT_EQ(got.total, c.want.total) << c.reply.value_or("no reply");
+    EXPECT_EQ(got.at_least, c.want.at_least) << c.reply.value_or("no reply");
+    EXPECT_EQ(calls, c.calls) << c.shown;
+  }
 }
 
 TEST(SharedOperations, StartTypeWords) {
@@ -207,6 +310,21 @@
   for (const auto& c : cases) EXPECT_EQ(contains_ignore_case(c.texts, c.text), c.found) << c.text;
 }
 
+TEST(SharedOperations, OnlyABooleanIsTrueOrFalse) {
+  // Whatever is no boolean is neither, so one function is not the negation of the other.
+  for (const std::string value :
+       {"true", "false", "null", "0", "1", R"("true")", R"("false")", "[true]", "{}"}) {
+    const json::Value v = parse_json(value);
+    const json::Value object = parse_json(R"({"flag":)" + value + "}");
+    EXPECT_EQ(is_true(&v), value == "true") << value;
+    EXPECT_EQ(is_false(&v), value == "false") << value;
+    EXPECT_EQ(is_true(object, "flag"), value == "true") << value;
+    EXPECT_EQ(is_false(object, "flag"), value == "false") << value;
+    EXPECT_FALSE(is_true(object, "missing")) << value;
+    EXPECT_FALSE(is_false(object, "missing")) << value;
+  }
+}
+
 TEST_F(Streams, MonitorNote) {
   struct Case {
     std::string reply;
@@ -270,6 +388,30 @@
        {R"({"items":5})", R"({"items":null})", "{}", "null", "[[1]]", R"({"items":{"a":1}})"}) {
     EXPECT_TRUE(output::reply_items(parse_json(reply)).empty()) << reply;
   }
+}
+
+TEST(ValueTexts, ShownOfText) {
+  struct Case {
+    std::size_t shown;
+    std::uint64_t skipped;
+    ListedCount all;
+    std::optional<std::string> want;
+  };
+  MoreHint hint;
+  hint.most = 5000;
+  hint.beyond = "--since and --until narrow the time";
+  // Skipped items count as seen: 43 after the first 200 of 243 are the last ones.
+  const std::vector<Case> cases = {
+      {200, 0, {243, false}, "showing 200 of 243; use --limit 243 to see them all"},
+      {5000, 0, {6000, true},
+       "showing 5000 of 6000 (or more); --limit gives up to 5000, " + hint.beyond},
+      {100, 200, {6000, false}, "showing 100 of 6000 after the first 200; " + hint.beyond},
+      {243, 0, {243, false}, std::nullopt},
+      {0, 0, {0, false}, std::nullopt},
+      {43, 200, {243, false}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown_of_text(c.shown, c.skipped, c.all, hint), c.want) << c.shown;
 }
 
 TEST(BlockedSource, LearnedThenListsThenADash) {
